The record info tests look at raw storage for only a few fields, and they do so through offsets that repeat the sample field table by hand. A put that spills into the neighbouring field, or a copy that misses a plain field, can pass unnoticed, and moving a field means correcting offsets in several places. Raw reads should follow the field table. The tests should also confirm where coerced values are stored, that puts leave the other bytes alone, that copies carry the plain fields, and that the owner and array fields manage their references and copies correctly.

The raw checks in these tests depend on four constants, `kNameOffset`, `kModeOffset`, `kOwnerOffset` and `kValuesOffset`, and the comment above them admits that a layout change has to be made in both places. The copy test goes further and reads `id` with the bare number 13. Nothing ties these numbers to the table, so a moved field would make `ReadAt` interpret whatever bytes lie at the old position.

The second weakness is what the checks can detect. `FieldsCoerceOnPutAndReadBack` puts a value, reads it straight back through `GetField`, and looks at the raw bytes of `Name` and `mode` only. If `PutField` and `GetField` agreed on a wrong offset for another field, the round trip would still succeed. Nothing there asks whether a put touched bytes that belong to another field.

A concrete input shows the gap. `mode` starts at 35 and `owner` at 39, so an enumeration has exactly four bytes. Suppose the value 2 were stored as an eight-byte integer. On a little-endian machine the bytes from 39 to 42 would be overwritten with zeros, but `owner` is null in that test, so nothing changes there. `GetField` still gives 2, the `LONG` read at `kModeOffset` still gives 2, and the test passes although the write ran past its field.

I want the field table to be the only source of positions. `SampleField` finds an entry by name with `NamesEqual`, which `com/typeinfo.h` already provides, and `ReadField` takes a name where `ReadAt` takes an offset. A name that the table lacks throws `std::invalid_argument`, which GoogleTest normally turns into a failure of the running test. That is better than returning some default entry, because the test would then quietly read the wrong field.

`ReadField` also needs to know how wide a field is, so that a wrong template argument cannot read into the neighbour unnoticed. `ElementSizeOf` answers this for the simple types, strings and interfaces. Its contract gives 0 for types that an array cannot hold, so I do not rely on it for `VT_USERDEFINED` or for array types. `StorageSizeOf` treats those two itself, as a `LONG` and as a `SAFEARRAY*`. The existing check that the enumeration takes four bytes supports the first choice, and the existing raw array read supports the second.

To expose a stray write, the neighbours must hold something other than zero. Putting real values into all of them first would work, but it would need a second table of values. `FillPlainFields` instead writes directly into the record and gives each field without a pointer the byte value `offset + 1`. It skips strings, interfaces and arrays, since a made-up pointer there would be freed or released later. The coercion test puts a string and the owner beforehand, so those pointers are real and not null.

The check itself takes a snapshot of the record before each put. Afterwards it copies the put field's own bytes from the record into the snapshot and compares the two buffers whole. The field's own bytes have to be exempt, because a string put gives the record a new pointer. With the eight-byte `mode` example, the low bytes of the `owner` pointer become zero in the record while the snapshot keeps them, so the comparison fails and names the field. A correct four-byte write leaves both buffers equal.

For the fields other than the string, I also compare the stored bytes with the expected value at the table's offset. The string keeps its separate check, because a pointer cannot be predicted; its text is still read from the record after the loop. The failed puts can use the same idea more simply: the record is saved once `level` holds 9, and it must still be identical after all the rejected calls.

The copy test has a similar blind spot. It prefills the destination with 0xCC and then checks `id` as its only plain field. If `RecordCopy` left `mode` alone, the copy would keep 0xCC in those four bytes and the present test would pass. With the pattern in place, the source holds 0x24 in each byte of `mode`, since 35 plus 1 is 36, and a comparison over the table's plain fields fails on that field. I keep the explicit check that `id` is 11, because it pins a real value and not just equality.

Ownership needs more direct cases as well. Reading `owner` returns a variant that the caller clears, so it must hold a third reference beside the test's and the record's, and the count must fall back to 2 when the variant goes. Putting a different object must release the first one. I finish that test by putting the original object back, because the second one lives on the stack and the record must not point at it after the test returns.

The lifetime of the main counting object is awkward today. The copy test keeps it on the stack, and its comment explains that the record must be cleared before the function returns. A fatal assertion that leaves early would break that rule, and `TearDown` would then release a dead object. Making it the fixture member `owner_` removes the hazard, since members outlive `TearDown`. It also lets `TearDown` confirm that the count is back to 1 after the clear, in every test that uses the fixture.

For arrays, the source variant must stay independent of the record. The existing copy test already clears its source array and then copies the record, so a put must duplicate the array. I pin this by changing an element of the source to 99 after the put and expecting the field to give 3 and 5 still. Replacing the array with a single 7 covers the second put. The helpers build and read these arrays through `SafeArrayPutElement` and `SafeArrayGetElement`, so the tests do not depend on how the elements are laid out.

Clearing the copy should leave all three of its pointers null, so `owner` joins the string and the array in that check. I also read the source afterwards, because different pointers alone do not show that its string and elements survive. For the copy of a record onto itself, the comment says that nothing changes, and comparing the bytes before and after states that more strongly than the reference count alone.

I deliberately leave some behaviour out. The interface does not say what plain fields hold after `RecordClear`, nor what happens to padding in a copy, so I assert neither. I also do not copy into another record that already owns things, because the current test treats the destination of such a copy as raw memory. The new expectations rest on the documented contracts of `GetField`, `PutField` and the array functions, and on what the existing checks already require.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -47,19 +50,38 @@
 // of the record.
 constexpr RecordDescription kSampleRecord{"Sample", kSampleGuid, 56, kSampleFields};
 
-// These repeat offsets from the field table for raw reads, so a change to the layout has to be
-// made in both places.
-constexpr ULONG kNameOffset = 1;
-constexpr ULONG kModeOffset = 35;
-constexpr ULONG kOwnerOffset = 39;
-constexpr ULONG kValuesOffset = 47;
+// Finds a field by name in the table above, which alone decides where raw reads look. A name that
+// the table lacks throws, and so fails the test that used it.
+const FieldDescription& SampleField(std::string_view name) {
+  for (const FieldDescription& field : kSampleFields) {
+    if (NamesEqual(field.name, name)) return field;
+  }
+  throw std::invalid_argument("no such field in the sample record: " + std::string(name));
+}
+
+// The bytes a field takes in the record. An enumeration is stored as a LONG, and an array as the
+// pointer to it.
+std::size_t StorageSizeOf(const FieldDescription& field) {
+  if ((field.type.vt & VT_ARRAY) != 0) return sizeof(SAFEARRAY*);
+  if (field.type.vt == VT_USERDEFINED) return sizeof(LONG);
+  return ElementSizeOf(field.type.vt);
+}
+
+// Whether the field is a pointer to something that the record has to free or release.
+bool OwnsItsTarget(const FieldDescription& field) {
+  const VARTYPE vt = field.type.vt;
+  return vt == VT_BSTR || vt == VT_DISPATCH || (vt & VT_ARRAY) != 0;
+}
 
 // Copies the bytes out because the packed fields are not aligned, and dereferencing a cast pointer
 // to them would be undefined behavior.
 template <class T>
-T ReadAt(const std::vector<unsigned char>& record, ULONG offset) {
+T ReadField(const std::vector<unsigned char>& record, std::string_view name) {
+  const FieldDescription& field = SampleField(name);
+  // A T of another size would stop short or read into the next field.
+  EXPECT_EQ(sizeof(T), StorageSizeOf(field)) << name;
   T value;
-  std::memcpy(&value, record.data() + offset, sizeof value);
+  std::memcpy(&value, record.data() + field.offset, sizeof value);
   return value;
 }
 
@@ -74,7 +96,10 @@
   }
   // Releases what the test left in the record. It also runs on records a test has already cleared,
   // which relies on RecordClear leaving null pointers behind.
-  void TearDown() override { EXPECT_EQ(info_->RecordClear(record_.data()), S_OK); }
+  void TearDown() override {
+    EXPECT_EQ(info_->RecordClear(record_.data()), S_OK);
+    EXPECT_EQ(owner_.refs(), 1u) << "only the fixture's own reference may remain";
+  }
 
   HRESULT Put(const char16_t* field, const Variant& value) {
     return info_->PutField(record_.data(), field, value.Get());
@@ -87,6 +112,18 @@
     return value;
   }
 
+  // Writes straight into the record and gives each field without a pointer a byte value of its
+  // own, so that a stray write or an incomplete copy shows. Pointers stay as they are.
+  void FillPlainFields() {
+    for (const FieldDescription& field : kSampleFields) {
+      if (OwnsItsTarget(field)) continue;
+      std::memset(record_.data() + field.offset, static_cast<int>(field.offset + 1),
+                  StorageSizeOf(field));
+    }
+  }
+
+  // The object for the owner field. As a member it still exists when TearDown clears the record.
+  CountingDispatch owner_;
   ComPtr<IRecordInfo> info_;
   std::vector<unsigned char> record_;
 };
@@ -99,6 +136,31 @@
   v->vt = vt;
   std::memcpy(&v->llVal, &value, sizeof value);
   return v;
+}
+
+// An array of the type that the values field holds.
+Variant MakeValues(const std::vector<ULONG>& elements) {
+  Variant values;
+  values->vt = VT_ARRAY | VT_UI4;
+  values->parray = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(elements.size()));
+  LONG index = 0;
+  for (const ULONG& element : elements) {
+    EXPECT_EQ(SafeArrayPutElement(values->parray, &index, &element), S_OK);
+    ++index;
+  }
+  return values;
+}
+
+// The elements of such an array; none for a null array.
+std::vector<ULONG> ElementsOf(SAFEARRAY* array) {
+  if (!array) return {};
+  std::vector<ULONG> elements(SafeArrayElementCount(array));
+  LONG index = 0;
+  for (ULONG& element : elements) {
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    ++index;
+  }
+  return elements;
 }
 
 TEST_F(RecordInfoTest, DescribesTheRecord) {
@@ -151,28 +213,44 @@
       {u"enabled", Variant::FromLong(1), Variant::FromBool(true)},
       {u"mode", Make(VT_UI1, BYTE{2}), Variant::FromLong(2)},
   };
+  // The record is not left zeroed, so that a put that runs past its field changes what lies there.
+  ASSERT_EQ(Put(u"name", Variant::FromUtf8("before")), S_OK);
+  ASSERT_EQ(Put(u"owner", Variant::FromDispatch(&owner_)), S_OK);
+  FillPlainFields();
   for (const auto& row : rows) {
     const std::string name = Utf8FromUtf16(row.field);
+    const FieldDescription& field = SampleField(name);
+    std::vector<unsigned char> expected = record_;
     ASSERT_EQ(Put(row.field, row.put), S_OK) << name;
+    // Takes over the new bytes of the field itself, so that the comparison is about all the others.
+    std::memcpy(expected.data() + field.offset, record_.data() + field.offset,
+                StorageSizeOf(field));
+    EXPECT_EQ(record_, expected) << "the put to " << name << " changed other bytes";
     Variant read = Get(row.field);
     ASSERT_EQ(read->vt, row.read->vt) << name;
     if (read->vt == VT_BSTR) {
       EXPECT_EQ(Utf8FromBstr(read->bstrVal), Utf8FromBstr(row.read->bstrVal)) << name;
-      EXPECT_NE(read->bstrVal, ReadAt<BSTR>(record_, kNameOffset)) << "a copy, not the field";
+      EXPECT_NE(read->bstrVal, ReadField<BSTR>(record_, "Name")) << "a copy, not the field";
     } else {
       // Compares just the bytes that the type occupies, since the rest of the union carries no
       // meaning for it.
       EXPECT_EQ(std::memcmp(&read->llVal, &row.read->llVal, ElementSizeOf(read->vt)), 0) << name;
+      // The record holds the same bytes where the table places the field.
+      const unsigned char* stored = record_.data() + field.offset;
+      EXPECT_EQ(std::memcmp(stored, &row.read->llVal, StorageSizeOf(field)), 0)
+          << name << " as stored";
     }
   }
   // The enumeration field takes four bytes in the record, although the value was put as a single
   // byte.
-  EXPECT_EQ(ReadAt<LONG>(record_, kModeOffset), 2);
-  EXPECT_EQ(Utf8FromBstr(ReadAt<BSTR>(record_, kNameOffset)), "h\xC3\xA9llo");
+  EXPECT_EQ(ReadField<LONG>(record_, "mode"), 2);
+  EXPECT_EQ(Utf8FromBstr(ReadField<BSTR>(record_, "Name")), "h\xC3\xA9llo");
 }
 
 TEST_F(RecordInfoTest, FailedPutsLeaveTheField) {
+  FillPlainFields();
   ASSERT_EQ(Put(u"level", Make(VT_UI1, BYTE{9})), S_OK);
+  const std::vector<unsigned char> before = record_;
   // 300 is above 255, the most a VT_UI1 holds. Coercion has to finish before the field is touched,
   // which is why 9 is still there afterwards.
   EXPECT_EQ(Put(u"level", Variant::FromLong(300)), DISP_E_OVERFLOW);
@@ -189,6 +267,8 @@
   EXPECT_EQ(info_->GetField(nullptr, u"level", out.Get()), E_INVALIDARG);
   EXPECT_EQ(info_->PutField(record_.data(), nullptr, out.Get()), E_INVALIDARG);
   EXPECT_EQ(info_->PutField(record_.data(), u"level", nullptr), E_INVALIDARG);
+  // None of the failures above wrote anywhere in the record.
+  EXPECT_EQ(record_, before);
 }
 
 TEST_F(RecordInfoTest, StringFieldIsOwnedAndReplaced) {
@@ -199,49 +279,95 @@
   EXPECT_EQ(Utf8FromBstr(Get(u"name")->bstrVal), "second");
 }
 
+TEST_F(RecordInfoTest, OwnerFieldHoldsOneReference) {
+  ASSERT_EQ(Put(u"owner", Variant::FromDispatch(&owner_)), S_OK);
+  EXPECT_EQ(ReadField<IDispatch*>(record_, "owner"), &owner_);
+  EXPECT_EQ(owner_.refs(), 2u);
+  {
+    Variant read = Get(u"owner");
+    ASSERT_EQ(read->vt, VT_DISPATCH);
+    EXPECT_EQ(read->pdispVal, &owner_);
+    EXPECT_EQ(owner_.refs(), 3u);  // the variant holds a reference of its own
+  }
+  EXPECT_EQ(owner_.refs(), 2u);
+
+  // Lives on the stack, so the record has to let go of it before this function returns. Putting
+  // the first object back sees to that.
+  CountingDispatch next;
+  ASSERT_EQ(Put(u"owner", Variant::FromDispatch(&next)), S_OK);
+  EXPECT_EQ(owner_.refs(), 1u);
+  EXPECT_EQ(next.refs(), 2u);
+  ASSERT_EQ(Put(u"owner", Variant::FromDispatch(&owner_)), S_OK);
+  EXPECT_EQ(next.refs(), 1u);
+  EXPECT_EQ(owner_.refs(), 2u);
+}
+
+TEST_F(RecordInfoTest, ArrayFieldIsCopiedOnPutAndOnGet) {
+  Variant source = MakeValues({3, 5});
+  ASSERT_EQ(Put(u"values", source), S_OK);
+  EXPECT_NE(ReadField<SAFEARRAY*>(record_, "values"), source->parray);
+  // A later change to the source must not reach the record.
+  const LONG index = 0;
+  const ULONG changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(source->parray, &index, &changed), S_OK);
+  Variant read = Get(u"values");
+  ASSERT_EQ(read->vt, VT_ARRAY | VT_UI4);
+  EXPECT_NE(read->parray, ReadField<SAFEARRAY*>(record_, "values"));
+  EXPECT_EQ(ElementsOf(read->parray), (std::vector<ULONG>{3, 5}));
+
+  ASSERT_EQ(Put(u"values", MakeValues({7})), S_OK);  // frees the first array
+  EXPECT_EQ(ElementsOf(ReadField<SAFEARRAY*>(record_, "values")), (std::vector<ULONG>{7}));
+}
+
 TEST_F(RecordInfoTest, CopyDuplicatesOwnedFieldsAndClearFreesThem) {
-  // Lives on the stack with one reference of its own. The record's reference has to be gone before
-  // this function returns, because TearDown runs after the object has ceased to exist; the clear
-  // at the end sees to that.
-  CountingDispatch owner;
+  FillPlainFields();
   ASSERT_EQ(Put(u"name", Variant::FromUtf8("copied")), S_OK);
-  ASSERT_EQ(Put(u"owner", Variant::FromDispatch(&owner)), S_OK);
-  EXPECT_EQ(owner.refs(), 2u);
+  ASSERT_EQ(Put(u"owner", Variant::FromDispatch(&owner_)), S_OK);
+  EXPECT_EQ(owner_.refs(), 2u);
   ASSERT_EQ(Put(u"id", Variant::FromLong(11)), S_OK);
-  {
-    Variant values;
-    values->vt = VT_ARRAY | VT_UI4;
-    values->parray = SafeArrayCreateVector(VT_UI4, 0, 2);
-    ASSERT_EQ(Put(u"values", values), S_OK);
-  }
+  ASSERT_EQ(Put(u"values", MakeValues({3, 5})), S_OK);
 
   std::vector<unsigned char> copy(kSampleRecord.size, 0xCC);  // raw memory is fine
   ASSERT_EQ(info_->RecordCopy(record_.data(), copy.data()), S_OK);
-  EXPECT_EQ(ReadAt<LONG>(copy, 13), 11);
-  EXPECT_NE(ReadAt<BSTR>(copy, kNameOffset), ReadAt<BSTR>(record_, kNameOffset));
-  EXPECT_EQ(Utf8FromBstr(ReadAt<BSTR>(copy, kNameOffset)), "copied");
-  EXPECT_EQ(ReadAt<IDispatch*>(copy, kOwnerOffset), &owner);
-  // Three references: the test's own, the one in record_ and the one in the copy.
-  EXPECT_EQ(owner.refs(), 3u);
-  SAFEARRAY* copied_values = ReadAt<SAFEARRAY*>(copy, kValuesOffset);
+  for (const FieldDescription& field : kSampleFields) {
+    if (OwnsItsTarget(field)) continue;
+    EXPECT_EQ(std::memcmp(copy.data() + field.offset, record_.data() + field.offset,
+                          StorageSizeOf(field)),
+              0)
+        << field.name;
+  }
+  EXPECT_EQ(ReadField<LONG>(copy, "id"), 11);
+  EXPECT_NE(ReadField<BSTR>(copy, "Name"), ReadField<BSTR>(record_, "Name"));
+  EXPECT_EQ(Utf8FromBstr(ReadField<BSTR>(copy, "Name")), "copied");
+  EXPECT_EQ(ReadField<IDispatch*>(copy, "owner"), &owner_);
+  // Three references: the fixture's own, the one in record_ and the one in the copy.
+  EXPECT_EQ(owner_.refs(), 3u);
+  SAFEARRAY* copied_values = ReadField<SAFEARRAY*>(copy, "values");
   ASSERT_NE(copied_values, nullptr);
   // The copy needs an array of its own, or clearing both records would destroy the same one twice.
-  EXPECT_NE(copied_values, ReadAt<SAFEARRAY*>(record_, kValuesOffset));
+  EXPECT_NE(copied_values, ReadField<SAFEARRAY*>(record_, "values"));
   EXPECT_EQ(SafeArrayElementCount(copied_values), 2u);
+  EXPECT_EQ(ElementsOf(copied_values), (std::vector<ULONG>{3, 5}));
 
   ASSERT_EQ(info_->RecordClear(copy.data()), S_OK);
-  EXPECT_EQ(owner.refs(), 2u);
+  EXPECT_EQ(owner_.refs(), 2u);
+  // The source keeps its string and its array when the copy gives up its own.
+  EXPECT_EQ(Utf8FromBstr(ReadField<BSTR>(record_, "Name")), "copied");
+  EXPECT_EQ(ElementsOf(ReadField<SAFEARRAY*>(record_, "values")), (std::vector<ULONG>{3, 5}));
   // Cleared pointers become null, which is what makes the second clear below harmless.
-  EXPECT_EQ(ReadAt<BSTR>(copy, kNameOffset), nullptr);
-  EXPECT_EQ(ReadAt<SAFEARRAY*>(copy, kValuesOffset), nullptr);
+  EXPECT_EQ(ReadField<BSTR>(copy, "Name"), nullptr);
+  EXPECT_EQ(ReadField<IDispatch*>(copy, "owner"), nullptr);
+  EXPECT_EQ(ReadField<SAFEARRAY*>(copy, "values"), nullptr);
   ASSERT_EQ(info_->RecordClear(copy.data()), S_OK);  // twice is harmless
 
   // Source and destination are the same memory, so neither a release nor an extra reference may
   // happen; the count stays at 2.
+  const std::vector<unsigned char> before = record_;
   ASSERT_EQ(info_->RecordCopy(record_.data(), record_.data()), S_OK);  // onto itself: no change
-  EXPECT_EQ(owner.refs(), 2u);
+  EXPECT_EQ(record_, before);
+  EXPECT_EQ(owner_.refs(), 2u);
   ASSERT_EQ(info_->RecordClear(record_.data()), S_OK);
-  EXPECT_EQ(owner.refs(), 1u);
+  EXPECT_EQ(owner_.refs(), 1u);
 }
 
 TEST_F(RecordInfoTest, CreatedRecordsAreZeroedAndDestroyedWithTheirFields) {
